The hand-written Base64 codec does far more work per character than it needs to. encodBase64 checks each byte position against the end of the data, decides for each character whether it is padding, and appends characters one at a time. decodBase64 first makes a complete UTF-8 copy of the text and then appends the decoded bytes one by one. For large buffers this costs time and memory for no benefit. Please rework both directions so that they avoid this overhead. Results must stay exactly as they are, including padding, skipped characters and the non-null text for empty data.

encodBase64 handles the general case on every iteration. It reads its bytes through the lambda byteAt, which compares the index with data.size() each time and yields 0 past the end. It then computes present, and the inner loop tests k <= present for each of the four characters. Only the last group can be short, so for a long buffer practically all of these tests have a known answer. Each character also goes through text.append, which has to do its own bookkeeping even though the capacity is already reserved.

decodBase64 has a different kind of waste. It starts with text.toUtf8(), a second copy of the whole input, only to walk over it once as char values. The Base64 characters are all ASCII, so the copy adds nothing that the QString does not already offer. The decoded bytes then go through data.append one at a time, three calls for each full group.

The length of the output is known or bounded before either loop starts, so both functions can write through a pointer into a result that already has its size. I could hand the whole job to Qt's own Base64 functions, but the comment at the top says that this is done by hand. The decoder also has rules of its own, such as what a lone value before "=" produces. Matching those rules through another decoder would need more care than keeping the group arithmetic, so I keep the arithmetic and change how bytes and characters move.

For the encoder, the length (data.size() + 2) / 3 * 4 is exact, not just an estimate. I create the text with that length and fill it with "=", and the data characters then overwrite the fill from the front. Whatever the last group does not overwrite is already correct padding, so no separate padding step is needed. The main loop runs while at least three bytes are left and always writes four values. One or two remaining bytes are handled once, after the loop, where left + 1 values are written.

The single byte 0x4D shows that the results agree. Today the group is 0x4D0000, present is 1, and the values 19 and 16 give "TQ", followed by two appended "=" characters. In the new version the text starts as "====", the main loop does not run, left is 1, and two values overwrite the front, which again gives "TQ==". For the bytes 0x4D 0x61 the values are 19, 22 and 4, and both versions return "TWE=".

Empty data needs attention because encodBase64 promises a text that is never null, and the existing tests check this for a default QByteArray. Today the final return replaces a null text with an empty literal. I turn that into an early return for empty data. The guarantee then stands at the top of the function and does not depend on what a QString constructor does with a length of 0.

For the decoder the size is only an upper bound, since skipped characters and "=" produce no bytes. The present reserve uses input.size() / 4 * 3, which is 0 for the three-character text "TQ=" although one byte comes out. That is harmless while append can grow the array, but it would be an overrun with direct writes. I therefore round up and use (text.size() + 3) / 4 * 3, which gives room for 3 bytes here. Every group that has begun then has its three bytes of room, and no group writes more than three. At the end, truncate cuts the array to the number of bytes actually written.

Walking the QString directly raises the question of non-ASCII characters. In UTF-8 they become bytes of 0x80 and above, which are not in the alphabet and are skipped. With toLatin1, a character above 0xFF becomes 0, and one between 0x80 and 0xFF keeps a value outside ASCII. Neither is a Base64 character or "=", so base64Value still has to reject them and they are still skipped. The value tested in the loop stays a char named c, so the comparison with '=' and the call to base64Value keep working as they stand.

The "=" branch currently has one shift formula for one or two values and another for three. I replace both by moving the group up to its 24-bit position, with a shift of 6 * (4 - count), and taking bytes from the top. For "TQ==" the group is 1232 and count is 2 at the first "=". Today 1232 shifted left by 12 and right by 16 gives 77. The new code applies the same two shifts in two steps and writes 77 as well, so the worked example in the comment stays correct.

With three values, "TWE=" reaches the "=" with group 79236. Today the two bytes are group >> 10, which is 77, and the low byte of group >> 2, which is 97. After a shift left by 6, the new code takes >> 16 and >> 8 and gets the same 77 and 97. A lone value v gives v << 2 in both versions, and a "=" with count at 0 writes nothing in either.

Tests should pin down encoding for lengths 0 to 4, so that full groups and both short endings are covered, and decoding of the same texts. I would add "TQ=" because it depends on the rounded-up size, a text with line breaks or characters above 0xFF, and a text with an incomplete group and no "=", whose leftover values are dropped. The functions keep their signatures, so callers need no change. The file comment gains a short remark that both directions write into a result sized beforehand.

@@ -1,7 +1,8 @@
 /*
  * Takes MD5 and HMAC-SHA1 from Qt and does Base64 by hand. Both Base64 directions work on 24-bit
  * groups: the encoder splits three bytes into four 6-bit values, and the decoder shifts four
- * values back together, looking each character up with the inverse of the alphabet table.
+ * values back together, looking each character up with the inverse of the alphabet table. Both
+ * write straight into a result that is sized beforehand.
  */
 #include "foundation/values/NSDataExtension.h"
 
@@ -46,43 +47,50 @@
 
 QString encodBase64(const QByteArray &data)
 {
-    QString text;
+    // Never null, even for empty data.
+    if (data.isEmpty())
+        return QStringLiteral("");
     // Rounded up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((data.size() + 2) / 3 * 4);
-    // Bytes past the end read as 0, which fills up the last group.
-    const auto byteAt = [&](qsizetype i) { return i < data.size() ? quint32(quint8(data.at(i))) : 0u; };
-    for (qsizetype i = 0; i < data.size(); i += 3) {
-        const quint32 group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        const qsizetype present = qMin<qsizetype>(3, data.size() - i);
-        for (int k = 0; k < 4; ++k) {
-            // One more character than bytes present carries data: the single byte 0x4D gives the
-            // values 19 and 16, so "TQ", then "==".
-            if (k <= present)
-                text.append(QLatin1Char(alphabet[(group >> (18 - 6 * k)) & 0x3F]));
-            else
-                text.append(QLatin1Char('='));
-        }
+    // All of them start as padding, which the data characters then overwrite.
+    QString text((data.size() + 2) / 3 * 4, QLatin1Char('='));
+    QChar *out = text.data();
+    const auto putValues = [&out](quint32 group, int values) {
+        for (int k = 0; k < values; ++k)
+            *out++ = QLatin1Char(alphabet[(group >> (18 - 6 * k)) & 0x3F]);
+    };
+    const uchar *in = reinterpret_cast<const uchar *>(data.constData());
+    qsizetype left = data.size();
+    for (; left >= 3; left -= 3, in += 3)
+        putValues(quint32(in[0]) << 16 | quint32(in[1]) << 8 | quint32(in[2]), 4);
+    if (left > 0) {
+        // One more character than bytes left carries data: the single byte 0x4D gives the
+        // values 19 and 16, so "TQ", then "==".
+        const quint32 second = left == 2 ? quint32(in[1]) : 0u;
+        putValues(quint32(in[0]) << 16 | second << 8, int(left) + 1);
     }
-    // Never null, even for empty data.
-    return text.isNull() ? QStringLiteral("") : text;
+    return text;
 }
 
 QByteArray decodBase64(const QString &text)
 {
-    const QByteArray input = text.toUtf8();
-    QByteArray data;
-    data.reserve(input.size() / 4 * 3);
+    // Room for three bytes per group begun; the unused end is cut off below.
+    QByteArray data((text.size() + 3) / 4 * 3, Qt::Uninitialized);
+    char *out = data.data();
     quint32 group = 0;
     int count = 0;
-    for (const char c : input) {
+    for (const QChar unit : text) {
+        // Characters beyond Latin-1 become 0, which is outside the alphabet as well.
+        const char c = unit.toLatin1();
         // For "TQ==" the group is 19 * 64 + 16 = 1232 at the first "="; shifted left by 12 and
         // right by 16 it is 77, the byte 0x4D again.
         if (c == '=') {
             // Two values carry one byte, three carry two; a lone value carries its top bits.
-            if (count == 1 || count == 2)
-                data.append(char(group << (18 - 6 * (count - 1)) >> 16));
-            else if (count == 3)
-                data.append(char(group >> 10)).append(char(group >> 2));
+            if (count > 0) {
+                group <<= 6 * (4 - count);
+                *out++ = char(group >> 16);
+                if (count == 3)
+                    *out++ = char(group >> 8);
+            }
             break;
         }
         const int value = base64Value(c);
@@ -90,11 +98,14 @@
             continue;
         group = group << 6 | quint32(value);
         if (++count == 4) {
-            data.append(char(group >> 16)).append(char(group >> 8)).append(char(group));
+            *out++ = char(group >> 16);
+            *out++ = char(group >> 8);
+            *out++ = char(group);
             group = 0;
             count = 0;
         }
     }
+    data.truncate(out - data.constData());
     return data;
 }
 
